Several text editor tests accept a result that would look the same if the input under test had no effect, or if one event undid another. This affects undoing a paste, a caller taking plain Enter ahead of Shift+Enter, clicks that place the caret, and typing followed by Backspace in a read-only editor. Make these tests fail when the behaviour they name is broken, including when a single editing input gets through in read-only mode. Otherwise a regression in the editor can pass unnoticed. The editor's behaviour stays as it is.

These tests share one fault: the expected state can be reached without the behaviour named by the test. The editor itself is probably fine. The fault is in how the tests arrange their inputs, so the fix is to choose starting points and checkpoints where a lost or leaked event leaves a visible trace.

The row "a paste is one undo step" starts with "x" and the caret at 1, pastes text, presses Ctrl+Z and expects "x" with the caret at 1 again. If the paste never arrived, Ctrl+Z would have nothing to take back and the row would still pass. Typing "y" before the paste separates the cases. A correct editor goes from "x" to "xy", then to the pasted text after "xy", and back to "xy" with the caret at 2. If the paste is lost, Ctrl+Z removes the "y" and leaves "x". If the paste were split into one step per character, part of it would remain. The next row, about line breaks in a paste, does catch a missing paste, but this row should not depend on it for its own claim.

The Enter test queues plain Enter and Shift+Enter together, runs, and then expects "ab\n" with a comment saying that only Shift+Enter reached the editor. One line break does not prove which press made it. If the editor ignored the consumed mark on plain Enter and also dropped Shift+Enter, the buffer would still be "ab\n" and taken could still be 1. I run after the plain Enter and expect "ab" and a taken count of 1 before I queue Shift+Enter. The existing final checks stay, and the comment then follows from what the test has checked.

In the click table, {3.9f, 1, 9} is followed by {9.0f, 1, 9}. The second click is meant to show that a position far to the right stops at the row's end, but the caret is already at 9 from the first click, so a click that did nothing would pass. The first entry, {0.2f, 0, 0}, has the same weakness if the caret starts at 0. Before each click I move the caret to the end of the text, a position that no entry asks for. With that, an ignored second click leaves the caret at the end and the comparison with 9 fails. Reordering the table would also separate the equal targets, but the next person to add a row could bring the problem back.

The read-only test types "x" and then presses Backspace. If both got through, Backspace would remove the letter just typed and the buffer would again read "keep me". Enter and the paste would show up, but this pair cancels out. The caret also starts at 0, so a leaked Backspace on its own would have nothing before it to erase.

I therefore try each editing input in a rig of its own, with the caret at 4 in "keep me", so there are characters on both sides. In an editable editor, Backspace there would give "kee me" and Delete would give "keepme". Delete is worth including because it removes text just as Backspace does and is not among the inputs next to the typed letter. Each check names its input, so a failure says which one got through.

I keep the combined read-only sequence instead of replacing it. It still checks how the inputs behave together, and the rest of that test probably depends on the same rig. Moving its caret away from 0 would not be enough, because the typed letter and the Backspace would still cancel out.

The new checks rely only on behaviour the editor already promises: read_only allows selecting, copying and moving only, a paste is one undo step while typed text takes one step per character, and a consumed event belongs to the caller. Moving the caret through the core between frames is also supported, since the editor's header says other routines may move it. For that reason I expect the checks to hold with the editor as it stands, without any change outside the tests.

@@ -147,11 +147,14 @@
        "ab", 2, {2, 2}},
       {"a paste is one undo step", "x", 1,
        [](Rig& r) {
-         // Unlike typed text, the whole paste goes in one undo, line break and emoji included.
+         // Unlike typed text, the whole paste goes in one undo, line break and emoji included. The
+         // letter typed before it must stay; had the paste been lost, the undo would take the
+         // letter instead.
+         r.d.push(TextEvent{"y"});
          r.d.push(PasteEvent{"1\r\n2" + kGrinning});
          r.d.key(Key::Z, {.ctrl = true});
        },
-       "x", 1, {1, 1}},
+       "xy", 2, {2, 2}},
       {"a paste keeps its line breaks", "x", 1, [](Rig& r) { r.d.push(PasteEvent{"1\r\n2\r3"}); }, "x1\n2\n3", 6,
        {6, 6}},
   };
@@ -221,6 +224,11 @@
   };
   r.start("ab", 2);
   r.d.key(Key::Enter);
+  r.run();
+  // Checked before the second press, because one line break at the end would not tell which of the
+  // two presses made it.
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(r.buffer, "ab");
   r.d.key(Key::Enter, {.shift = true});
   r.run();
   EXPECT_EQ(taken, 1);
@@ -364,6 +372,9 @@
                 {0.4f, 2, 10}};
   for (const Click& c : clicks) {
     r.d.advance(1.0);  // no double click
+    // The caret starts from the text's end, which no click here asks for. Otherwise a click that
+    // did nothing would pass when the caret already stood at the wanted place.
+    r.state().core.set_cursor(r.state().core.chars().size(), false);
     // The half row aims at the middle of the line, away from its edges.
     r.d.click_at({first.left + c.columns * w, first.top + (c.row + 0.5f) * row});
     r.run();
@@ -381,6 +392,29 @@
 }
 
 TEST(TextEditor, ReadOnlySelectsAndCopiesButNeverEdits) {
+  // Each edit is first tried alone, from a caret with characters on both sides, where it would
+  // change an editable text. In the sequence further down, a Backspace that got through would hide
+  // a typed letter that did too.
+  struct Edit {
+    const char* what;
+    std::function<void(Rig&)> input;
+  };
+  const Edit edits[] = {
+      {"typing", [](Rig& r) { r.d.push(TextEvent{"x"}); }},
+      {"backspace", [](Rig& r) { r.d.key(Key::Backspace); }},
+      {"delete", [](Rig& r) { r.d.key(Key::Delete); }},
+      {"enter", [](Rig& r) { r.d.key(Key::Enter); }},
+      {"paste", [](Rig& r) { r.d.push(PasteEvent{"pasted"}); }},
+  };
+  for (const Edit& edit : edits) {
+    Rig alone;
+    alone.style.read_only = true;
+    alone.start("keep me", 4);
+    edit.input(alone);
+    alone.run();
+    EXPECT_EQ(alone.buffer, "keep me") << edit.what;
+  }
+
   Rig r;
   r.style.read_only = true;
   r.start("keep me", 0);
